The tests check what WritePDFByReplaceByMove writes, with and without write options, but WritePDFDirectly has no test here. It is the fallback once the scratch file has failed, so a fallback that dropped the write options would go unnoticed. Please hold both functions to the same encryption checks. For both, also check that a longer old file is fully replaced, that a non-empty folder in the target's place makes the write fail and survives, and that a single password or withheld printing encrypts, while permissions that are merely granted leave the PDF plain.

The opening comment presents WritePDFByReplaceByMove as the function that writes a PdfDocument over a target and can encrypt it from write options. The encryption test calls that function for the combined options, for withheld copying alone and for an empty map. WritePDFDirectly is declared in the same header with the same three parameters, and no case exercises it. That is the gap I want to close.

The gap matters because of when WritePDFDirectly runs. Its declaration says that runners use it at the target itself once the scratch file's way has failed, and that it takes the same write options so that a document asked for encrypted is never written plain. A fallback runs rarely, so a mistake in it can stay hidden for a long time. A test is the cheapest place to notice one.

Take the options the present test builds: the user password "user", the owner password "owner", and printing and copying both false. Today they reach only WritePDFByReplaceByMove. If WritePDFDirectly ignored its map and wrote a plain file, every present check would still pass. Once the same test also runs through WritePDFDirectly, the check that PdfDocument::open(written) gives null without a password would fail for such a plain file.

The simplest answer would be to copy the encryption test and change the function name. I decide against it, because the two copies could drift apart, and a check added to one would easily be forgotten in the other. The promise is that both functions honour the same options, so one test body that runs for each function expresses it best.

GoogleTest's value-parameterized tests fit this well. The parameter is a small struct, WriteRoad, which holds a readable name and a function pointer. Both functions return bool and take a document, a QUrl and a QVariantMap, so one pointer type serves both without an adapter. The fixture PDFWriteRoads derives from testing::TestWithParam and offers a write member that turns a local path into a URL and calls the function under test.

A loop over the two functions inside each test would also work, but it has a drawback. A fatal assertion for the first function would return from the test before the second function is tried, and the report would not say by itself which one failed. With parameters, each function gets its own test with its own name. I add a PrintTo overload as well, because otherwise GoogleTest prints the struct as raw bytes, and those include pointer values.

The encryption test becomes a TEST_P and its three write calls go through the fixture. Its checks stay the same, including those on qpdf's output. Its full name does change, because it moves to another suite and gains a parameter suffix. Anyone who filters on the old name has to adapt the filter. I accept that, since keeping the old name would mean keeping a second copy of the test.

Not every check can be shared. The case for the failed move looks for scratch files and for a target that is not a local file, and both belong to the contract of WritePDFByReplaceByMove. The header says nothing comparable about WritePDFDirectly. I therefore leave that case alone and ask WritePDFDirectly only for what its declaration promises or what the situation forces.

Replacing an older file is one such shared outcome. A writer that works at the target itself could leave the tail of a longer old file behind, and a check on the header alone would miss that. The new case fills the target with "old bytes " repeated 100000 times, which is 1,000,000 bytes, and then writes a two-page document over it. The result has to start with %PDF-, be shorter than the old content, contain no "old bytes" and reopen with two pages. A correct writer meets all of this, while one that fails to truncate breaks the size check.

A non-empty folder in the target's place is the failure that both functions must report. A file cannot take the place of a folder that holds kept.txt, so write has to return false and kept.txt has to remain. I try this with an empty map and again with a user password, because a write with options probably sets up more before it reaches the target. I make no claim about leftover files in this shared case.

The encryption test combines all four options first and then tries withheld copying alone. It therefore does not show that a password is enough without any permission, or that withheld printing is enough without a password. The header says that either a password or a withheld permission encrypts the file. A second shared test covers the user password alone, the owner password alone and withheld printing alone.

The expectations for a lone password need some care. For each of the two keys, the file must open when it is given that same password, must be encrypted and must allow printing, because permissions count as granted when left out. I do not assert that the file stays closed without a password. With only the owner password set, the user password is probably empty, and PdfDocument documents that such a file opens without one. For withheld printing alone I check only that the file opens and is encrypted. What allowsPrinting returns there depends on which password counts as the owner's when none is given, and the header leaves that open.

The opposite case belongs in the same test. A map with AllowsPrinting and AllowsCopying both true is not empty, but it withholds nothing and names no password. By the documented rule the file must stay plain. An implementation that encrypted whenever the map held any entry would pass the present case with an empty map and fail this one. All these writes go to the same target one after another, so the last one also shows that a plain file properly replaces an encrypted one.

Beyond the tests, only the opening comment has to change, since it names a single writing function. It should name both and say that their common behaviour is checked once for each. The new standard headers are ostream for PrintTo and string for the generated test names. Production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the lower-level pieces the HTML conversion uses. WritePDFByReplaceByMove writes a
- * PdfDocument over a target file and can encrypt it from write options. HTMLPrintSettings turns
+ * Checks the lower-level pieces the HTML conversion uses. WritePDFByReplaceByMove and
+ * WritePDFDirectly write a PdfDocument over a target file and can encrypt it from write options;
+ * what holds for both is checked once for each of them. HTMLPrintSettings turns
  * paper, margins and orientation into a page layout, a view size and a print time limit. The
  * folder rule and CHMWebPage::decide say what a page may load. Encrypted output is checked both by
  * reopening it through PdfDocument and with the qpdf command-line tool.
@@ -20,6 +21,39 @@
 #include <QRectF>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// One of the two functions that bring a finished PDF to its target.
+struct WriteRoad {
+    const char* name;
+    bool (*write)(const PdfDocument& document, const QUrl& target, const QVariantMap& writeOptions);
+};
+
+// Names the road in the test listing, where the struct's bytes would appear otherwise.
+void PrintTo(const WriteRoad& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+// The tests of what both functions promise alike.
+class PDFWriteRoads : public testing::TestWithParam<WriteRoad> {
+protected:
+    bool write(const PdfDocument& document, const QString& path, const QVariantMap& writeOptions) const
+    {
+        return GetParam().write(document, QUrl::fromLocalFile(path), writeOptions);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, PDFWriteRoads,
+                         testing::Values(WriteRoad{"ReplaceByMove", &WritePDFByReplaceByMove},
+                                         WriteRoad{"Directly", &WritePDFDirectly}),
+                         [](const testing::TestParamInfo<WriteRoad>& road) { return std::string(road.param.name); });
 
 TEST(PDFReplaceByMove, TheTargetIsReplacedInOneStep)
 {
@@ -36,6 +70,29 @@
     EXPECT_TRUE(FixtureFiles::readAll(target).startsWith("%PDF-"));
     // Only out.pdf remains in the folder, so no second file is left beside the target.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST_P(PDFWriteRoads, ALongerOldTargetIsReplacedWhole)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("out.pdf"));
+    // A million old bytes, far more than the two small pages need, so a tail left behind would show.
+    const QByteArray oldBytes = QByteArray("old bytes ").repeated(100000);
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+    old.close();
+    const auto document =
+        PdfDocument::open(PdfTestFiles::pagesWithTexts({QStringLiteral("first page"), QStringLiteral("second page")}));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(write(*document, target, {}));
+    const QByteArray written = FixtureFiles::readAll(target);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_LT(written.size(), oldBytes.size());
+    EXPECT_FALSE(written.contains("old bytes"));
+    const auto reopened = PdfDocument::open(written);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pageCount(), 2);
 }
 
 TEST(PDFReplaceByMove, AFailedMoveKeepsTheTargetAndLeavesNoScratchFile)
@@ -58,7 +115,23 @@
     EXPECT_FALSE(WritePDFByReplaceByMove(*document, QUrl(QStringLiteral("http://host/out.pdf")), {}));
 }
 
-TEST(PDFReplaceByMove, WriteOptionsEncryptWithThePasswordsAndPermissions)
+TEST_P(PDFWriteRoads, AFolderInTheTargetsPlaceFailsTheWriteAndStays)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
+    QFile inside(target + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const auto document = PdfDocument::open(PdfTestFiles::pagesWithTexts({QStringLiteral("words")}));
+    ASSERT_NE(document, nullptr);
+    // The failure is reported with and without encryption asked for.
+    EXPECT_FALSE(write(*document, target, {}));
+    EXPECT_FALSE(write(*document, target, {{PDFWriteOptionKey::UserPassword, QStringLiteral("user")}}));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/kept.txt")));
+}
+
+TEST_P(PDFWriteRoads, WriteOptionsEncryptWithThePasswordsAndPermissions)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("locked.pdf"));
@@ -68,7 +141,7 @@
                               {PDFWriteOptionKey::OwnerPassword, QStringLiteral("owner")},
                               {PDFWriteOptionKey::AllowsPrinting, false},
                               {PDFWriteOptionKey::AllowsCopying, false}};
-    ASSERT_TRUE(WritePDFByReplaceByMove(*document, QUrl::fromLocalFile(target), options));
+    ASSERT_TRUE(write(*document, target, options));
     const QByteArray written = FixtureFiles::readAll(target);
     // Without a password the encrypted file does not open.
     EXPECT_EQ(PdfDocument::open(written), nullptr);
@@ -96,13 +169,45 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("print high resolution: not allowed"))) << shown.toStdString();
 
     // Copying withheld, and nothing else asked, encrypts all the same.
-    ASSERT_TRUE(WritePDFByReplaceByMove(*document, QUrl::fromLocalFile(target), {{PDFWriteOptionKey::AllowsCopying, false}}));
+    ASSERT_TRUE(write(*document, target, {{PDFWriteOptionKey::AllowsCopying, false}}));
     const auto uncopyable = PdfDocument::open(FixtureFiles::readAll(target));
     ASSERT_NE(uncopyable, nullptr);
     EXPECT_TRUE(uncopyable->isEncrypted());
 
     // Without options the document stays plain.
-    ASSERT_TRUE(WritePDFByReplaceByMove(*document, QUrl::fromLocalFile(target), {}));
+    ASSERT_TRUE(write(*document, target, {}));
+    const auto plain = PdfDocument::open(FixtureFiles::readAll(target));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isEncrypted());
+}
+
+TEST_P(PDFWriteRoads, OnePasswordOrWithheldPrintingAloneEncrypts)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("locked.pdf"));
+    const auto document = PdfDocument::open(PdfTestFiles::pagesWithTexts({QStringLiteral("secret words")}));
+    ASSERT_NE(document, nullptr);
+
+    // Either password encrypts by itself. No permission is withheld, so printing stays allowed.
+    for (const QString& key : {PDFWriteOptionKey::UserPassword, PDFWriteOptionKey::OwnerPassword}) {
+        ASSERT_TRUE(write(*document, target, {{key, QStringLiteral("word")}})) << key.toStdString();
+        bool refused = false;
+        const auto opened = PdfDocument::open(FixtureFiles::readAll(target), QStringLiteral("word"), &refused);
+        ASSERT_NE(opened, nullptr) << key.toStdString();
+        EXPECT_FALSE(refused) << key.toStdString();
+        EXPECT_TRUE(opened->isEncrypted()) << key.toStdString();
+        EXPECT_TRUE(opened->allowsPrinting()) << key.toStdString();
+    }
+
+    // Printing withheld encrypts without any password, and the file still opens without one.
+    ASSERT_TRUE(write(*document, target, {{PDFWriteOptionKey::AllowsPrinting, false}}));
+    const auto unprintable = PdfDocument::open(FixtureFiles::readAll(target));
+    ASSERT_NE(unprintable, nullptr);
+    EXPECT_TRUE(unprintable->isEncrypted());
+
+    // Permissions that are granted ask for no encryption, although the options are not empty.
+    const QVariantMap granted{{PDFWriteOptionKey::AllowsPrinting, true}, {PDFWriteOptionKey::AllowsCopying, true}};
+    ASSERT_TRUE(write(*document, target, granted));
     const auto plain = PdfDocument::open(FixtureFiles::readAll(target));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isEncrypted());
